The airspeed tests repeat themselves more than they should. The known-value tables for MachFromCas and ChangeoverAltitude each carry a parameterised fixture whose only job is to loop over a handful of rows. The sea-level Mach number, the pressure ratio at an altitude in feet and the speed of sound at a given temperature are also spelled out by hand in several checks. Please simplify this so that the checks read as plain statements about airspeed. Inputs, expected values, tolerances and failure messages must stay. It is fine that the table rows stop being separately named tests.

The two known-value tables are the most ceremonious part of these tests. For MachFromCas there is an empty class AirspeedMachTest deriving from TestWithParam, a TEST_P body with one EXPECT_NEAR, and an INSTANTIATE_TEST_SUITE_P block that holds the rows. ChangeoverAltitude has the same three pieces under AirspeedChangeoverTest. Neither fixture has state or set-up, so the parameter machinery does nothing beyond iterating over five rows in one case and six in the other.

The neighbouring tests already show the simpler form. The sea-level pressure test, for example, is a plain TEST that loops over CAS values and streams the value into the failure message. I want the two tables to follow that pattern: an array of MachCase or ChangeoverCase, then a range-for with the same EXPECT_NEAR. The input structs stay, because the named fields keep expressions such as c.mach and c.tolerance readable.

I considered the opposite direction, which is to turn the looping tests into parameterised ones or to build one generic fixture for both tables. That would add templates or a shared row type whose fields mean different things: the second column is a pressure ratio in MachCase and a Mach number in ChangeoverCase. The result would be harder to read than two short loops, so I keep two separate tables.

The loop does have a cost. Each row is a separately named test today, so a single row can be selected with a filter. Afterwards the rows run inside one test per table, in the Airspeed suite. Any script that filters on AirspeedMachTest or AirspeedChangeoverTest would have to change; whether one exists still has to be checked. Diagnosis does not suffer, because EXPECT_NEAR is non-fatal, so one bad row does not stop the rows after it, and the message still prints both inputs.

The second source of repetition is arithmetic. Dividing a CAS by SOUND_SPEED_SL_KTS appears in the last MachFromCas row, in the sea-level pressure test and in the impact-pressure round trip. In each place it means the same thing: the Mach number of that CAS at sea-level pressure. The comment beside the sea-level test has to say so in words. A small function named SeaLevelMach puts that meaning in the expression itself.

Converting feet to metres before calling PressureRatio is the next repeated step. The test that compares TasFromCas with TasFromMach introduces a local h for alt * 0.3048, and the changeover round trip writes ft * 0.3048 inline. PressureRatio takes geopotential metres, while the airspeed functions take feet, so this unit step is easy to get wrong when someone adds a case. PressureRatioAtFeet gives it one home and makes the local h unnecessary.

The third repeated expression is the speed of sound scaled from sea level, SOUND_SPEED_SL_KTS times the square root of a temperature over 288.15. It occurs once for 303.15 K and once for 216.65 K, the second time with a factor of 0.8 and a wrapped line. With SoundSpeedKts, the expected values read as a speed of sound and as 0.8 of a speed of sound, which is exactly what TasFromMach should return.

I deliberately leave the check that derives the constant from GAMMA_R in its present form. It computes the speed of sound from gamma R and 288.15 and compares it with SOUND_SPEED_SL_KTS. SoundSpeedKts starts from SOUND_SPEED_SL_KTS, so using it there would compare the constant with itself. For the same reason, the check that TasFromMach(1, 0, 0) equals SOUND_SPEED_SL_KTS keeps the constant in plain sight.

Taking the MachFromCas row for 1500 knots as an example, the expected value today is 1500 / SOUND_SPEED_SL_KTS, about 2.26765, with a tolerance of 1e-9. SeaLevelMach(1500) performs the same double division, because the integer 1500 is converted to double either way, so the expected value and the tolerance are identical. In the altitude loop, 10000 ft becomes 3048 m before PressureRatio is called, both through the local h at present and inside PressureRatioAtFeet.

The temperature case deserves the same care. For a deviation of 15 degrees at sea level, the present expression multiplies the constant by the square root of 303.15 / 288.15 and gives about 678.48 knots, and SoundSpeedKts(303.15) evaluates the same operations in the same order. For the 0.8 case the order of multiplication changes, since 0.8 now multiplies the finished product. That can move the last bit of a double, which is irrelevant against a tolerance of 1e-4.

The tightest rows need to go through untouched. The row with CAS equal to SOUND_SPEED_SL_KTS allows only 2e-15, and its comment explains why the result falls slightly short of 1, so I keep that comment directly above the table. The changeover rows that expect -1 or -2 have a tolerance of 0, since those are the documented return values for no solution and for an altitude above 20000 m. The integer literals in the rows are constants that convert exactly to double, so brace initialisation without the type name still compiles.

The three functions are only useful to these tests, so they go in an unnamed namespace right after the using directive. None of their names matches anything declared in the airspeed or atmosphere headers, so unqualified calls stay unambiguous. No further test is needed, because the existing checks exercise each function. What matters in review is that the MachFromCas table still has five rows, the changeover table still has six, and each row keeps its own tolerance.

@@ -7,6 +7,19 @@
 #include "core/atmosphere.h"
 
 using namespace tirvolo;
+
+namespace {
+
+// Mach number of a calibrated airspeed at sea-level pressure.
+double SeaLevelMach(double cas) { return cas / SOUND_SPEED_SL_KTS; }
+
+// Pressure ratio at an altitude in feet.
+double PressureRatioAtFeet(double ft) { return PressureRatio(ft * 0.3048); }
+
+// Speed of sound in knots at a temperature in kelvin, scaled from sea level.
+double SoundSpeedKts(double kelvin) { return SOUND_SPEED_SL_KTS * std::sqrt(kelvin / 288.15); }
+
+}  // namespace
 
 TEST(Airspeed, SeaLevelSpeedOfSoundIsTheConstant) {
     EXPECT_NEAR(std::sqrt(GAMMA_R * 288.15) * 3600 / 1852, SOUND_SPEED_SL_KTS, 1e-11);
@@ -28,28 +41,23 @@
     double tolerance;
 };
 
-class AirspeedMachTest : public ::testing::TestWithParam<MachCase> {};
-
-TEST_P(AirspeedMachTest, MachFromCas) {
-    const auto& c = GetParam();
-    EXPECT_NEAR(MachFromCas(c.cas, c.delta), c.mach, c.tolerance) << c.cas << " " << c.delta;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, AirspeedMachTest,
+TEST(Airspeed, MachFromCasKnownValues) {
     // CAS equal to the sea-level speed of sound is Mach 1; with the program's
     // rounded constants the exact result is 1 - 1.0e-15, in doubles 1 - 1.2e-15.
-    ::testing::Values(MachCase{SOUND_SPEED_SL_KTS, 1, 1, 2e-15},
-                      MachCase{0, 1, 0, 0},
-                      MachCase{330.739413615812, 1, 0.5, 1e-12},
-                      MachCase{800, 1, 1.2094113442, 1e-9},  // supersonic iteration
-                      MachCase{1500, 1, 1500 / SOUND_SPEED_SL_KTS, 1e-9}));
+    const MachCase cases[] = {{SOUND_SPEED_SL_KTS, 1, 1, 2e-15},
+                              {0, 1, 0, 0},
+                              {330.739413615812, 1, 0.5, 1e-12},
+                              {800, 1, 1.2094113442, 1e-9},  // supersonic iteration
+                              {1500, 1, SeaLevelMach(1500), 1e-9}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(MachFromCas(c.cas, c.delta), c.mach, c.tolerance) << c.cas << " " << c.delta;
+}
 
 // At sea-level pressure the Mach number is CAS over the sea-level speed of
 // sound, on both sides of Mach 1.
 TEST(Airspeed, MachFromCasAtSeaLevelPressure) {
     for (double cas : {100.0, 600.0, 661.0, 662.0, 700.0, 1000.0, 1500.0})
-        EXPECT_NEAR(MachFromCas(cas, 1), cas / SOUND_SPEED_SL_KTS, 1e-8) << cas;
+        EXPECT_NEAR(MachFromCas(cas, 1), SeaLevelMach(cas), 1e-8) << cas;
 }
 
 // Round trip: the impact pressure of the Mach number found, over the static
@@ -58,7 +66,7 @@
     for (double delta : {1.0, 0.5, 0.2233611, 0.05}) {
         for (double cas : {50.0, 250.0, 400.0, 661.0, 700.0, 800.0, 1200.0, 1500.0}) {
             const double m = MachFromCas(cas, delta);
-            const double q0 = ImpactPressureRatio(cas / SOUND_SPEED_SL_KTS);
+            const double q0 = ImpactPressureRatio(SeaLevelMach(cas));
             EXPECT_NEAR(ImpactPressureRatio(m) * delta / q0, 1, 2e-7) << cas << " " << delta;
         }
     }
@@ -76,16 +84,14 @@
 TEST(Airspeed, TasFromCasAndMachAgree) {
     for (double alt : {0.0, 10000.0, 35000.0, 45000.0}) {
         for (double disa : {-20.0, 0.0, 15.0}) {
-            const double h = alt * 0.3048;
-            const double m = MachFromCas(250, PressureRatio(h));
+            const double m = MachFromCas(250, PressureRatioAtFeet(alt));
             EXPECT_NEAR(TasFromCas(250, alt, disa), TasFromMach(m, alt, disa), 1e-9);
         }
     }
     // The deviation changes the speed of sound only.
     EXPECT_NEAR(TasFromMach(1, 0, 0), SOUND_SPEED_SL_KTS, 1e-11);
-    EXPECT_NEAR(TasFromMach(1, 0, 15), SOUND_SPEED_SL_KTS * std::sqrt(303.15 / 288.15), 1e-9);
-    EXPECT_NEAR(TasFromMach(0.8, 36089.24, 0), 0.8 * SOUND_SPEED_SL_KTS * std::sqrt(216.65 / 288.15),
-                1e-4);
+    EXPECT_NEAR(TasFromMach(1, 0, 15), SoundSpeedKts(303.15), 1e-9);
+    EXPECT_NEAR(TasFromMach(0.8, 36089.24, 0), 0.8 * SoundSpeedKts(216.65), 1e-4);
 }
 
 struct ChangeoverCase {
@@ -95,25 +101,22 @@
     double tolerance;
 };
 
-class AirspeedChangeoverTest : public ::testing::TestWithParam<ChangeoverCase> {};
-
-TEST_P(AirspeedChangeoverTest, ChangeoverAltitude) {
-    const auto& c = GetParam();
-    EXPECT_NEAR(ChangeoverAltitude(c.cas, c.mach), c.feet, c.tolerance) << c.cas << " " << c.mach;
+TEST(Airspeed, ChangeoverAltitudeKnownValues) {
+    const ChangeoverCase cases[] = {{300, 0.8, 30595, 1},
+                                    {300, 0.3, -1, 0},
+                                    {100, 3.0, -2, 0},
+                                    {0, 0.8, -1, 0},
+                                    {300, 0, -1, 0},
+                                    {SOUND_SPEED_SL_KTS, 1, 0, 1e-9}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(ChangeoverAltitude(c.cas, c.mach), c.feet, c.tolerance) << c.cas << " " << c.mach;
 }
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, AirspeedChangeoverTest,
-    ::testing::Values(ChangeoverCase{300, 0.8, 30595, 1}, ChangeoverCase{300, 0.3, -1, 0},
-                      ChangeoverCase{100, 3.0, -2, 0}, ChangeoverCase{0, 0.8, -1, 0},
-                      ChangeoverCase{300, 0, -1, 0},
-                      ChangeoverCase{SOUND_SPEED_SL_KTS, 1, 0, 1e-9}));
 
 // At the changeover altitude, MachFromCas of the CAS gives back the Mach number.
 TEST(Airspeed, ChangeoverIsWhereCasGivesTheMach) {
     for (auto [cas, mach] : {std::pair{300.0, 0.8}, {280.0, 0.82}, {320.0, 0.84}, {250.0, 0.78}}) {
         const double ft = ChangeoverAltitude(cas, mach);
         ASSERT_GT(ft, 0);
-        EXPECT_NEAR(MachFromCas(cas, PressureRatio(ft * 0.3048)), mach, 1e-9) << cas;
+        EXPECT_NEAR(MachFromCas(cas, PressureRatioAtFeet(ft)), mach, 1e-9) << cas;
     }
 }
